A keypad press made while a completed code is still being checked starts another check of the same code. The late check can then wipe digits entered since the first one ended, or trigger the doors twice. Presses should have no effect on the code until its check has ended. The check should also open the doors and clear the entry on the map where the code was entered.

The keypad's progress lives in `countMiniGame` on the map, and that count stays equal to `length` from the completing digit until `CheckCode` clears it. A press in between writes no digit and does not raise the count, but it still falls through to `StartRoutine(CheckCode(...))` with the old code. The only protection is `SetKeysEnabled(false)`, which covers just the objects in the pressed key's own `setActiveCondition`, and only those with a `BoxCollider`. A key missing from that list can therefore start a second check.

Take `textCode` "5 2 9 4" and an entry of 5 2 9 1. The check shows WRONG after 0.5 s and clears the count at 2.5 s. If an unlisted key is pressed at 1 s, a second check starts and ends at 3.5 s. A digit entered at 3 s raises the count to 1, and the second check then sets it back to 0, so the player's next digit overwrites the first slot. With the right code, an unlisted press at 0.6 s makes `MovePosition(0)` run at about 1.0 s and again at about 1.6 s. Since that call slides the leaves by an offset, they probably travel too far. With the guard, both late presses return before touching the code or the count, so the single check clears the count and the digit entered at 3 s stays in place.

I use the full count as the sign that a check is running, because the keys already share it through the map. A flag on the component would belong to one key and would not stop another. Clearing the count as soon as the check starts would also avoid an immediate second check, but digits could then be entered behind the WRONG display, and the existing reset would wipe them. The guard requires `length > 0`, because with an empty `numberCode` a count of 0 already equals the length; that case keeps its present behaviour.

The guard makes the final reset more important, since it is what lets the keypad accept digits again. `CheckCode` currently looks up `MapController::ins` after its waits, and `ins` is the controller created last. If another one appears during a wait, its count would be cleared and its doors moved, while the map with the full count stayed locked. So I take a `Ref` to the map before the first wait, which `StartRoutine` reaches synchronously, and use it for both resets and for the doors. The `Ref` is weak, so a destroyed map is simply skipped.

One limit remains: if the completing key is deactivated during a check, its routine ends and the count stays full. The listed keys already stay off in that case, but an unlisted key can currently start a new check, whereas now its press is ignored. Tests should press an unlisted key during a wrong check and confirm that a digit entered after 2.5 s survives past 3.5 s. They should also confirm that the same press during a right check leaves `MovePosition(0)` called once, and that a controller created during the wait is left alone.

@@ -51,6 +51,10 @@
   }
   std::vector<int>& code = map->miniGames.front().numberCode;
   const int length = static_cast<int>(code.size());
+  // The count stays at the full length from the last digit until CheckCode clears it. A press in
+  // that time, from a key that is not listed and so still on, must not check the same code again:
+  // the later check would clear digits entered after the first one, or move the doors twice.
+  if (length > 0 && map->countMiniGame >= length) return;
   if (map->countMiniGame >= 0 && map->countMiniGame < length)
     code[static_cast<size_t>(map->countMiniGame)] = id;
   if (map->countMiniGame < length) map->countMiniGame += 1;
@@ -61,13 +65,17 @@
     if (i > 0) codecheck += ' ';
     codecheck += std::to_string(code[static_cast<size_t>(i)]);
   }
-  // The listed keys go off before the first wait, so that pressing them cannot start a second
-  // check. A wrong code brings them back after 2.5 s (0.5 + 2); a right one leaves them off.
+  // The listed keys go off before the first wait, so that they cannot be pressed while the result
+  // is shown. A wrong code brings them back after 2.5 s (0.5 + 2); a right one leaves them off.
   SetKeysEnabled(false);
   StartRoutine(CheckCode(codecheck == textCode));
 }
 
 dw::Routine MiniGameChangeColor::CheckCode(bool right) {
+  // Taken before the first wait: the map whose code was entered is the one to clear and to open,
+  // even if another controller has become MapController::ins by the time a wait ends. Its keypad
+  // takes no digit until the count is cleared here.
+  const dw::Ref<MapController> map = MapController::ins;
   co_await dw::Wait(kCheckPause);
   if (!right) {
     Display("WRONG", dw::Color::Red());
@@ -75,7 +83,7 @@
     co_await dw::Wait(kWrongShown);
     SetKeysEnabled(true);
     Display("IMPORT", dw::Color::White());
-    if (MapController::ins) MapController::ins->countMiniGame = 0;
+    if (map) map->countMiniGame = 0;
     co_return;
   }
   Play(PreConsts::AUDIO_CorrectCheckLamp);
@@ -83,9 +91,9 @@
   Play(PreConsts::AUDIO_OPENDOOR);
   if (setAciveObj) setAciveObj->SetActive(true);
   co_await dw::Wait(kDoorsAfterPass);
-  if (MapController::ins) {
-    MapController::ins->MovePosition(0);
-    MapController::ins->countMiniGame = 0;
+  if (map) {
+    map->MovePosition(0);
+    map->countMiniGame = 0;
   }
 }
 
